The sync notice tests mostly follow the ordinary course of an outage. They leave several edges unpinned: an overdue state that ends although no reply ever came, a second outage after a recovery, a stop that leads straight to a recovery, and NOTIFY switched on while sync is already overdue. The limit of the notice text, the length of the recovery notices and a day spent with the window on the desktop are not checked either. Please cover these cases, so that a repeated, late, missing or overlong notification shows up as a failing test. The existing checks must stay as they are.

SyncNotices has a small contract. It tells the operator once that sync became overdue, and once that it recovered through a reply accepted after that notice. If the overdue state ends in any other way, it ends silently, and a stop in between changes nothing. The class keeps two pieces of state for this: whether sync is overdue, and the last sync time when it became so. Mistakes are most likely where one of the two is stale or empty, so I look for histories that put them there.

The table of histories already has the start-up case in which the state is overdue with no last sync and the first reply ends it. In that case the last sync time goes from absent to present. The opposite case is missing: the overdue state ends while the time is still absent. A comparison that treated an absent time as a new one would announce a recovery that never happened.

I therefore follow the sequence kOverdue with 0, kWaiting with 0, kInSync with 5, where 0 stands for no last sync. The expected notices are kOverdue, then nothing, then nothing. The existing neighbour, kOverdue with 0 and then kInSync with 5, expects kOverdue and kBack. The two histories differ only in the silent step in the middle, so together they show that this step ends the overdue state and that the later reply is ordinary.

The stop case that exists goes from kOverdue to kStopped, back to kOverdue and then to kInSync. The second kOverdue step could hide a fault, because it gives the code another chance to remember the outage. I want a history in which two kStopped steps lead directly to a reply, and there the recovery must still be told. I also want a stop that comes before any overdue state: it says nothing itself, and it must not suppress the warning that follows.

The longer-interval case shows that the next outage is told again, but in that history a new sync at 2 comes before it. If the warning depended on the last sync time having moved, that case would still pass. Going from kOverdue through kRefused or kNetworkError back to kOverdue, with the last sync at 1 throughout, removes this help. The expected result is a warning, silence and another warning. Using these two states also spreads the rule beyond kNoReply, which is the state the existing case uses.

A second outage after a real recovery needs two histories. In the first, the last sync moves from 1 to 2 to 3 and the final state is kSetFailed, so the notices are kOverdue, kBack, kOverdue and kAnswers. In the second, the final state is kNoReply with the last sync still at 2, so the last step is silent. The second one is the sharper check: if the time remembered from the first outage were still 1, the unchanged value 2 would look like a new reply and would produce a false recovery.

The NOTIFY setting has a similar edge. The table turns it off while sync is overdue and expects no word of the recovery. It does not turn the setting on in the middle of an outage. The comment on `follow` says that states are still followed while the setting is off, so an outage that began unseen has already begun, and a later kOverdue step is no new event. I expect silence on all three steps. I stop the history there, because whether the later recovery should be told to someone who never saw the warning is a separate question.

All of these histories fit the existing table without any new helper. Each entry has a name, its steps and its expected notices, and the loop puts the name in the trace, so a failure points to the history at once. Separate tests for each of them would repeat the same call to `Follow` and make the neighbouring cases harder to compare.

The text check covers one notice whose size equals kMaxNoticeText and whose beginning is right. That does not show what happens exactly at the limit, where an off-by-one error would sit. kMaxNoticeText is 255. The state text "Not synchronised since 13:00:00", the newline and "Last sync: " take 43 bytes, so 212 further characters fill the field. That text must come back whole. With one more character, a final "y", the text is 256 bytes long, and the notice must equal the same 255 bytes.

I compare whole strings here because a size alone would accept a text that lost a byte in the middle or ended differently. The last character differs from the filler on purpose, so the comparison also shows which byte was dropped. I do not pin how a multi-byte character at the limit is cut. The comments on Notice promise a number of bytes and no more, so the way such a character is treated still has to be checked before a test states it.

The recovery notice has the same fields and the same limits, yet the check in the present test is for a notice that is a warning about an outage. I add a test that first turns overdue with short texts and then recovers with a state text and a last sync text that are each longer than the field. It runs for kInSync and for kSetFailed, since these two give different titles. It asks only for sizes within the limits and for a notice that is no warning, because nothing here fixes how two overlong parts share the space.

The day-long simulation compares the calls of the tray icon with a list that holds the marks and, when NOTIFY is on, the notices. The TrayIcon interface says that a notification is shown only while the icon is in the notification area. A window that stays on the desktop therefore deserves its own day: the server stops answering for four hours, then answers again, and the icon must not receive a single notification.

An empty list of tray notifications alone would prove little, since it would also be empty if the outage had never been noticed. So I record what the form hands to `onNotice` and expect exactly kOverdue and kBack there. Then I minimise the window, check that the icon is visible, and let another minute pass. The calls must still contain neither a "warn " nor a "notify " entry, which rules out a notice that is held back and shown late. I reuse the intervals of a ten-minute request cycle, with 700 seconds after the server's return, so that there is time for a request to succeed.

The comment at the top of the file says that there are no notifications with NOTIFY=0. The desktop is now a second situation with none, so the sentence should name it too. No check that exists today is changed or relaxed. The main risk is an expectation that goes further than the contract, and I avoid it by drawing each one from the comments on SyncNotices, Notice and TrayIcon or from a neighbouring case.

@@ -1,5 +1,5 @@
 // The tray's notifications: once when sync turns overdue, once when it recovers, none with
-// NOTIFY=0.
+// NOTIFY=0 or while the window is on the desktop.
 #include "app/sync_notices.h"
 
 #include <gtest/gtest.h>
@@ -56,21 +56,45 @@
       {"overdue from the start, the first reply ends it",
        {{S::kOverdue, 0}, {S::kInSync, 5}},
        {kOverdue, kBack}},
+      {"overdue from the start, ended without any reply: no word of a recovery",
+       {{S::kOverdue, 0}, {S::kWaiting, 0}, {S::kInSync, 5}},
+       {kOverdue, "-", "-"}},
       {"a reply whose clock could not be set ends it too",
        {{S::kOverdue, 1}, {S::kSetFailed, 2}},
        {kOverdue, kAnswers}},
       {"a stop in between changes nothing",
        {{S::kOverdue, 1}, {S::kStopped, 1}, {S::kOverdue, 1}, {S::kInSync, 2}},
        {kOverdue, "-", "-", kBack}},
+      {"a stop while overdue, then a reply: the recovery is told",
+       {{S::kOverdue, 1}, {S::kStopped, 1}, {S::kStopped, 1}, {S::kInSync, 2}},
+       {kOverdue, "-", "-", kBack}},
+      {"a stop before it is overdue says nothing and hides nothing",
+       {{S::kStopped, 0}, {S::kOverdue, 0}},
+       {"-", kOverdue}},
       {"a longer interval ends it without a word; the next time is told again",
        {{S::kOverdue, 1}, {S::kNoReply, 1}, {S::kInSync, 2}, {S::kOverdue, 2}},
        {kOverdue, "-", "-", kOverdue}},
+      {"told again also when no sync came in between, after a refusal",
+       {{S::kOverdue, 1}, {S::kRefused, 1}, {S::kOverdue, 1}},
+       {kOverdue, "-", kOverdue}},
+      {"told again also when no sync came in between, after a network error",
+       {{S::kOverdue, 1}, {S::kNetworkError, 1}, {S::kOverdue, 1}},
+       {kOverdue, "-", kOverdue}},
       {"NOTIFY=0 shows nothing but follows the states",
        {{S::kOverdue, 1, false}, {S::kInSync, 2, false}, {S::kOverdue, 2, true}},
        {"-", "-", kOverdue}},
       {"turned off while overdue: the recovery is not told",
        {{S::kOverdue, 1}, {S::kInSync, 2, false}, {S::kInSync, 3}},
        {kOverdue, "-", "-"}},
+      {"turned on while overdue: what began unseen is not told late",
+       {{S::kOverdue, 1, false}, {S::kOverdue, 1}, {S::kOverdue, 1}},
+       {"-", "-", "-"}},
+      {"a second outage is told as the first was",
+       {{S::kOverdue, 1}, {S::kInSync, 2}, {S::kOverdue, 2}, {S::kSetFailed, 3}},
+       {kOverdue, kBack, kOverdue, kAnswers}},
+      {"the reply that ended the first outage does not end the second",
+       {{S::kOverdue, 1}, {S::kInSync, 2}, {S::kOverdue, 2}, {S::kNoReply, 2}},
+       {kOverdue, kBack, kOverdue, "-"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +113,43 @@
   EXPECT_LE(notice->title.size(), kMaxNoticeTitle);
   EXPECT_EQ(notice->text.size(), kMaxNoticeText);
   EXPECT_EQ(notice->text.rfind("Not synchronised since 13:00:00\nLast sync: xx", 0), 0u);
+}
+
+// A text of exactly the field's size is kept whole; of a longer one only the end is lost.
+TEST(SyncNotices, ATextThatJustFitsIsKeptWholeAndOneByteMoreIsCut) {
+  SyncStatus status;
+  status.state = SyncState::kOverdue;
+  status.stateText = "Not synchronised since 13:00:00";
+  const std::string before = status.stateText + "\nLast sync: ";
+  const std::string fits = before + std::string(kMaxNoticeText - before.size(), 'x');
+  for (const std::string& whole : {fits, fits + "y"}) {
+    SCOPED_TRACE(whole.size());
+    status.lastSyncText = whole.substr(status.stateText.size() + 1);
+    SyncNotices notices;
+    const auto notice = notices.follow(status, std::nullopt, true);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text, fits);
+  }
+}
+
+TEST(SyncNotices, TheRecoverysTextsKeepWithinTheFieldsToo) {
+  for (const SyncState back : {SyncState::kInSync, SyncState::kSetFailed}) {
+    SCOPED_TRACE(back == SyncState::kInSync ? "in sync" : "set failed");
+    SyncNotices notices;
+    SyncStatus status;
+    status.state = SyncState::kOverdue;
+    status.stateText = "state";
+    status.lastSyncText = "Last sync: none yet";
+    ASSERT_TRUE(notices.follow(status, 1.0, true));
+    status.state = back;
+    status.stateText = std::string(300, 's');
+    status.lastSyncText = "Last sync: " + std::string(300, 'x');
+    const auto notice = notices.follow(status, 2.0, true);
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->warning);
+    EXPECT_LE(notice->title.size(), kMaxNoticeTitle);
+    EXPECT_LE(notice->text.size(), kMaxNoticeText);
+  }
 }
 
 }  // namespace
@@ -145,5 +206,39 @@
   }
 }
 
+// Such a day with the window on the desktop: the form tells of both changes, but there is no icon
+// to show them beside, and minimising the window afterwards does not show them late.
+TEST(SyncNoticesDay, OnTheDesktopTheTrayShowsNoNoticeNorOneLate) {
+  Simulation sim;
+  sim.settings("[GENERAL]\r\nINTERVAL=600\r\n");
+  sim.setRows({{"A", "10.0.0.5", true}});
+  TimeServer& a = sim.serve("10.0.0.5");
+  sim.start();
+  NoShell shell;
+  TfoMainFrame frame(sim.w.frameControls(), shell);
+  std::vector<std::string> given;
+  sim.form->onStatus = [&frame](const SyncStatus& s) { frame.ShowStatus(s); };
+  sim.form->onNotice = [&frame, &given](const Notice& n) {
+    given.push_back((n.warning ? "warn " : "notify ") + n.title);
+    frame.ShowNotice(n);
+  };
+  ASSERT_FALSE(sim.w.tbTask.visible());
+
+  sim.run(60 * 1000);
+  a.answers = false;
+  sim.run(4 * 3600 * 1000);
+  a.answers = true;
+  sim.run(700 * 1000);
+  EXPECT_EQ(given, (std::vector<std::string>{kOverdue, kBack}));
+
+  sim.w.foMain.minimize();
+  ASSERT_TRUE(sim.w.tbTask.visible());
+  sim.run(60 * 1000);
+  const std::vector<std::string>& calls = sim.w.tbTask.calls;
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.rfind("warn ", 0) == 0 || call.rfind("notify ", 0) == 0;
+  }));
+}
+
 }  // namespace
 }  // namespace tikla::sim
